A living boss looks the same at 1 energy as it does at full energy, so its picture never tells the player that the fight is nearly won. Please let the boss show its wear. From half its energy downwards it should gradually get darker, whether walking or facing the player, and breathe more deeply when it faces the player. In the last fifth of its energy its brightness should also pulse, so that the end is easy to notice. A boss with half its energy or more must look as it does now, and the rules of the fight must not change.

DrawAlive draws the living boss in one of two ways: the walking picture while state_ is bsPatrolling, and the front picture otherwise. Both calls to DrawImageColored pass PlainColour, which is 0xFFFFFFFF, and neither looks at currentEnergy_. The tilt and the jolt do reach the picture, but they say only that something has just hit the boss. How much energy the boss has left does not affect the drawing at all.

The data for a better picture is already there. The boss keeps energy_ as its full hit points and currentEnergy_ as what remains, and DrawImageColored takes a colour and two scales. The feature therefore belongs in the drawing code and needs no new stored state. Anything computed from the two energy values is correct again as soon as the boss is refilled, with nothing extra to reset.

I want one small calculation that turns the energy and the current breath into a look, consisting of a colour and a breath scale. DrawAlive asks for it once, before it chooses the pose, so the walking and front pictures cannot disagree about how worn the boss is. Plain functions in the anonymous namespace are enough, because they need only three values. The class declaration in the header can stay as it is, which also keeps the change invisible to code that uses TBoss.

Wear is a number from 0 to 1. It is 0 while at least half the energy is left, and below that it grows in proportion to what is missing. I prefer this to a few fixed steps, because bosses get different energy values from their levels and a step could be crossed by a single hit on a weak boss. Starting at half also keeps the first part of the fight exactly as it looks today.

For the colour I choose a neutral shade over a red tint. Equal red, green and blue levels darken the picture and leave its hues alone, which suits five different guardians. It also means the result does not depend on the order in which the drawing target reads the three colour bytes. At full wear each channel would lose 100 of its 255 levels, so even a very weak boss stays at 155 or brighter and remains easy to see.

Darkening alone is slow and could be missed, so the last fifth gets a pulse. The constructor already sets up breathing_ to swing between 0.98f and 1.02f by 0.002f per step, which is about 20 steps each way. At 30 ms per tick a full pulse takes roughly 1.2 seconds, calm enough to watch. Using this oscillator avoids a new clock, and in the front pose the boss is brightest when it is drawn tallest, so the two effects read as one.

The pulse has to know where the breath lies between its two limits, and at present those limits are bare literals in the constructor. If I repeated them in the drawing code, somebody could later change one copy and leave the pulse off balance. I give the limits and the step names and use them in both places. The values passed to Init stay the same, so the oscillator moves as before.

The walking picture does not use breathing_ today, so the pulse depends on that oscillator moving during the patrol as well. StepOscillators advances hover_, breathing_ and shaking_ together, and the patrol needs hover_ for its bobbing, so breathing_ is most likely stepped there already. A short comment at that function should record the new dependency, because otherwise someone might reasonably move the breathing step to the front pose only.

In the front pose the swing about 1 also grows with wear, up to two and a half times its present size. The existing rule that the width scale is 2 minus the height scale still holds, so the boss keeps stretching one way while it shrinks the other. The walking picture keeps its scales of 1 and 1. It shows wear through the colour alone, since stretching a walk cycle would probably make the steps look wrong.

Take a boss with 60 energy of which 15 is left. Today either pose is drawn with 0xFFFFFFFF, and at a breath of 0.98 the front picture is 1.02 wide and 0.98 tall. With the new look a quarter of the energy remains, so wear is 0.5, the level is 205 and the colour is 0xFFCDCDCD. The same breath becomes 0.965, which makes the front picture 1.035 wide. There is no pulse yet, because a quarter is more than a fifth.

Now take the same boss with 6 energy left. Today it is still drawn in plain white. In the new look wear is 0.8, so the level is 175 at the bottom of a breath, and the colour is 0xFFAFAFAF. At the top of the breath the boss regains 60 percent of the missing 80 levels, which gives 223 and the colour 0xFFDFDFDF. The height scale at that moment is 1.044 where it is 1.02 today.

The boundaries need care. At exactly half the energy wear is 0, and the calculation returns PlainColour and the untouched breath, so no rounding can creep into the ordinary picture. At exactly one fifth the pulse is on. The full energy is never below 1, because SetEnergy guarantees at least that, so the division is safe. A benchmark sets the energy to INT_MAX, so I do the arithmetic in double, where such a value cannot overflow.

Nothing in the rules of the fight should move. The new code reads the energy and the breath and writes neither, and position_ only serves as the place to draw at, so hits and spray are judged as before. It also draws no random numbers, which keeps seeded runs repeatable. The defeat has its own drawing function, and I leave it alone: once the boss is beaten there is no remaining energy to announce.

A test can install a TNamedImageTarget that records its calls and then draw the boss at chosen energies. It should pin the plain colour at full and at exactly half energy, 0xFFCDCDCD at 15 of 60 in both poses, and a colour that varies over a run of ticks at 6 of 60 but stays constant at 15. For the front pose it should also check that the width and height scales still add up to 2 and that their swing grows as energy falls. Scale comparisons need a small tolerance, because the oscillator works in float.

@@ -5,7 +5,9 @@
  * and the current state's step, then rounds x_ and y_ into position_, which the hit tests and
  * drawing read. The attempt clock runs only while the boss patrols with attempts enabled, and hits
  * made while it prepares can cancel the attempt. Callbacks report phase changes, the landing after
- * defeat and death.
+ * defeat and death. A living boss with less than half its energy is drawn darker and breathes
+ * deeper the less it has left, and close to defeat its brightness pulses; only the drawing knows
+ * of this wear.
  */
 #include "progression/BossClass.h"
 
@@ -46,6 +48,20 @@
 // The tilt pivot as a share of the picture: centred across it, 94% of the way down.
 constexpr float TiltCentreX = 0.5f, TiltCentreY = 0.94f;
 constexpr uint32_t PlainColour = 0xFFFFFFFF;
+// The breathing: the height scale swings between these two by BreathStep per tick.
+constexpr float BreathMin = 0.98f, BreathMax = 1.02f;
+constexpr float BreathStep = 0.002f;
+// Wear shows once less than this share of the energy is left, and is complete at 0 energy.
+constexpr double WearStartShare = 0.5;
+// A channel's level in the plain picture, and how many of those levels complete wear takes away.
+constexpr double FullBrightness = 255;
+constexpr double WornDarkening = 100;
+// Complete wear makes the breathing deeper by this many times its normal depth.
+constexpr double WornBreathGain = 1.5;
+// With this share of the energy or less the brightness pulses with the breathing: at the top of a
+// breath the boss regains PulseDepth of the brightness that wear took.
+constexpr double NearDefeatShare = 0.2;
+constexpr double PulseDepth = 0.6;
 // The walk cycle of nine poses, the front pose breathing, the defeat played once.
 constexpr char WalkSeq[] = "1222222333333444444555555666666777777888888999999";
 // Poses 1 to 4 and back down to 2, four characters each, so looping returns smoothly to 1.
@@ -58,6 +74,48 @@
 // Keeps a computed wait within 0..INT_MAX, so a negative or oversized product cannot wrap.
 int ClampedToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// How a living boss is drawn at its present energy.
+struct TWornLook {
+    uint32_t Colour;
+    float Breath; // the height scale of the front pose
+};
+
+// 0 while WearStartShare of the energy or more is left, then rising evenly to 1 at no energy.
+// Example: with a quarter of the energy left the wear is 0.5.
+double WearOf(double energyLeft) {
+    return std::clamp(1 - energyLeft / WearStartShare, 0.0, 1.0);
+}
+
+// Where a breath stands on its way from BreathMin (0) to BreathMax (1).
+double BreathProgress(float breath) {
+    return std::clamp<double>((breath - BreathMin) / (BreathMax - BreathMin), 0, 1);
+}
+
+// A neutral shade: all three channels get the same level, so the picture darkens and keeps its
+// hues. Example: a tenth of the energy left is a wear of 0.8 and a level of 175, which the pulse
+// lifts to 223 at the top of each breath.
+uint32_t WornColour(double energyLeft, double wear, float breath) {
+    double brightness = FullBrightness - WornDarkening * wear;
+    if (energyLeft <= NearDefeatShare)
+        brightness += (FullBrightness - brightness) * PulseDepth * BreathProgress(breath);
+    const uint32_t level = static_cast<uint32_t>(RoundHalfEven(brightness));
+    return 0xFF000000u | (level << 16) | (level << 8) | level;
+}
+
+// The breath moved further from 1, on whichever side of it the breath is.
+float WornBreath(double wear, float breath) {
+    return static_cast<float>(1 + (breath - 1) * (1 + WornBreathGain * wear));
+}
+
+// fullEnergy is at least 1. The shares are doubles, so an energy of any size fits.
+TWornLook WornLook(int energy, int fullEnergy, float breath) {
+    const double energyLeft = static_cast<double>(energy) / fullEnergy;
+    const double wear = WearOf(energyLeft);
+    // A boss in good shape keeps exactly the plain look.
+    if (wear <= 0) return {PlainColour, breath};
+    return {WornColour(energyLeft, wear, breath), WornBreath(wear, breath)};
 }
 
 } // namespace
@@ -77,7 +135,7 @@
     death_.Looped = false;
     // Each oscillator is set up here, and Reset does not restart them.
     hover_.Init(-3, 3, 0.25f, 0.25f);
-    breathing_.Init(0.98f, 1.02f, 0.002f, 0.002f);
+    breathing_.Init(BreathMin, BreathMax, BreathStep, BreathStep);
     shaking_.Init(-2, 2, 1, 1);
     Reset();
 }
@@ -268,6 +326,8 @@
     jolt_ = 0;
 }
 
+// All three step together, whatever the pose: a boss close to defeat pulses with breathing_ while
+// it walks too, although only the front pose is scaled by it.
 void TBoss::StepOscillators() {
     hover_.Step();
     breathing_.Step();
@@ -374,10 +434,12 @@
 }
 
 // island = kind + 1 picks the pictures. The tilt's sign follows the walking direction so the boss
-// leans the way it walks.
+// leans the way it walks. Both poses take their colour from the same look, so the wear does not
+// jump when the boss stops or walks on.
 void TBoss::DrawAlive() const {
     const int island = kind_ + 1;
     const float angle = direction_ == bdRight ? tilt_ : -tilt_;
+    const TWornLook look = WornLook(currentEnergy_, energy_, breathing_.Value());
     if (state_ == bsPatrolling) {
         // The frame is read from a copy of walk_, leaving the animation unchanged by drawing.
         TAnimData walk = walk_;
@@ -385,19 +447,20 @@
         const int y = position_.Y + jolt_ + hover_.IntValue();
         // The pictures walk left; walking right is their mirror.
         DrawImageColored(Pictures::BossPicture(island, "Walk"), x, y, angle, TiltCentreX,
-                         TiltCentreY, 1, 1, PlainColour, false, direction_ == bdRight,
+                         TiltCentreY, 1, 1, look.Colour, false, direction_ == bdRight,
                          walk.CurrentFrame());
         return;
     }
     TAnimData front = front_;
     // The boss shakes only while absorbing.
     const int shake = state_ == bsAbsorbing ? shaking_.IntValue() : 0;
-    const float breath = breathing_.Value();
+    const float breath = look.Breath;
     // The width scale 2 - breath moves against the height scale: breath 1.02 draws the boss 0.98
-    // wide and 1.02 tall.
+    // wide and 1.02 tall. A worn boss swings further both ways, and the two scales still add up
+    // to 2.
     DrawImageColored(Pictures::BossPicture(island, "Front"), position_.X + FrontViewAdjX + shake,
                      position_.Y + FrontViewAdjY + jolt_, angle, TiltCentreX, TiltCentreY,
-                     2 - breath, breath, PlainColour, false, false, front.CurrentFrame());
+                     2 - breath, breath, look.Colour, false, false, front.CurrentFrame());
 }
 
 // The defeat frame is drawn at position_, and piece i uses frame i of the pieces picture, placed
